In Takeable::Take, the bomb's hit effect and the feedback mark each work out separately how to turn towards the main camera, including what happens without one. Keep that rule in one place so the two cannot drift apart, with no change to how either is placed or turned.

Take computes a camera-facing rotation twice. For a bomb with a hitEffect, it starts from the identity Quat(1, 0, 0, 0) and, if Camera::main() returns a camera, replaces it with math::LookRotation of the camera position minus marker. For the feedback mark it runs the same three steps, this time subtracting at. The only real difference is the point that the rotation is measured from, and that is easy to miss when the surrounding lines look identical. Anyone who changes the fallback or the direction in one branch has to remember the other.

I want a small file-local function that takes the point and returns the rotation, with the identity as its result when there is no main camera. The anonymous namespace suits it, because both uses are in this file and the header can stay as it is. Computing one rotation at the top of Take and sharing it would be shorter, but wrong: the hit effect stands at at - math::kForward, so its direction to the camera differs from that of the mark. I also leave the myParticle call alone, since it passes the identity on purpose and does not face the camera.

Take a bomb at (2, 3, 0) and a main camera at (0, 5, -10), with math::kForward along +Z. The marker is then (2, 3, -1), so the hit effect looks along (-2, 2, -9), while the feedback mark looks along (-2, 2, -10). The present lines give these two directions, and the new calls give the same ones, because each passes its own point. With no main camera, both objects get Quat(1, 0, 0, 0) before and after.

The comment in the bomb branch now has to explain why the facing is taken from marker, while the camera fallback is described next to the function. A test should pin down the two distinct rotations for a bomb whose templates are both set, and the identity for both when no camera is enabled.

@@ -34,6 +34,13 @@
                                               enabledPickups.clear();
                                             }),
                                             true);
+
+// The rotation that turns an object standing at `from` towards the main camera, or no rotation when
+// there is no main camera.
+Quat FacingMainCamera(const Vec3& from) {
+  if (Camera* cam = Camera::main()) return math::LookRotation(cam->transform()->position() - from);
+  return Quat(1, 0, 0, 0);
+}
 }  // namespace
 
 int Takeable::Taken(ObjectType type) { return takenCount[static_cast<int>(type)]; }
@@ -85,12 +92,10 @@
     case ObjectType::Bomb: {
       if (myParticle) Instantiate(myParticle.Get(), at, Quat(1, 0, 0, 0));
       if (gc && gc->hitEffect) {
-        // The hit effect is set one unit back along the forward axis from the bomb and turned
-        // towards the main camera, or left unrotated when there is none.
+        // The hit effect is set one unit back along the forward axis from the bomb, so its facing is
+        // taken from that point and not from the bomb.
         const Vec3 marker = at - math::kForward;
-        Quat facing(1, 0, 0, 0);
-        if (Camera* cam = Camera::main()) facing = math::LookRotation(cam->transform()->position() - marker);
-        Instantiate(gc->hitEffect.Get(), marker, facing);
+        Instantiate(gc->hitEffect.Get(), marker, FacingMainCamera(marker));
       }
       hazards::PlaySound(&SoundManager::soundBomb);
       if (gc && gc->myTower) gc->myTower->LoseHP(1);
@@ -98,9 +103,7 @@
     }
   }
   if (feedback && objectType != ObjectType::Key) {
-    Quat facing(1, 0, 0, 0);
-    if (Camera* cam = Camera::main()) facing = math::LookRotation(cam->transform()->position() - at);
-    GameObject* mark = Instantiate(feedback.Get(), at, facing);
+    GameObject* mark = Instantiate(feedback.Get(), at, FacingMainCamera(at));
     // True picks the good mark, for a coin; a bomb passes false. Keys do not get here.
     if (GoodAndMiss* gm = mark ? mark->GetComponent<GoodAndMiss>() : nullptr) gm->Init(objectType == ObjectType::Coin);
   }
